The archive benchmark opens the journal window once per run and prints that single time. One slow moment on the machine, or what the process loads only once, can push the figure past the 200 ms goal, and nothing in the output shows it. I want to pass `--opens=N` (1 to 1000) to open a new window N times in one run. It should report the first, fastest and slowest open, with the median as the final `open-ms` line. The archive re-show time should be a median too. A count outside that range should be refused before any work, and a run without the option should print what it prints now.

The measurement in `main` is a single sample. It takes `t0`, builds one `JournalWindow`, shows it, pumps events until `paint.seen` is true, and prints the elapsed milliseconds as `open-ms`. The second figure, `show-archive-again-ms`, is also one sample, taken by calling `ShowArchive` once on the same window. The header states a goal of under 200 ms, so people will compare `open-ms` with that number, yet one sample cannot tell a slow window from a slow moment.

There is also a systematic effect. The only window opened is the first one after `QApplication` is constructed, so its time probably includes work done once per process, such as loading fonts and setting up the style. In the real program the journal window opens beside a main window that already exists, so much of that cost has probably been paid by then. I don't want to discard the first open, because it is a legitimate worst case, but it should be distinguishable from the others.

Running the program several times from a shell loop is the obvious alternative, but it doesn't solve this. Each process would pay the start-up cost again, so every sample would be a first open, and each run would also build and import the archive again. Repeating the open inside one process, on the archive already imported, gives one first open and any number of later ones for the price of a single import.

To repeat it cleanly, the timed part moves into a function, `OpenOnce`, which returns the open time, the time of the repeated `ShowArchive` and the row count. The order of the steps stays as it is: the clock starts before the constructor, and it stops once the event loop has returned with `paint.seen` set. The window and its `PaintSeen` filter are locals, so they are destroyed on return and the next open starts with a new window. The filter is declared after the window and therefore goes first, as it does in `main` today.

For the summary figure I prefer the median to the mean, because a single outlier should not move it much. Take five opens of 310, 90, 95, 92 and 180 ms, numbers I made up for illustration. The present code would measure only the first and print `open-ms: 310.0`, which looks like a clear miss of the goal. With `--opens=5` the new code prints `opens: 5`, a first open of 310.0, a fastest of 90.0, a slowest of 310.0, and finally `open-ms: 95.0`. The mean would be 153.4, which describes none of those opens well.

With an even number of opens, `Median` averages the two middle values, so two opens of 310 and 90 give 200.0. That is a weak summary, but the first, fastest and slowest lines show why. With one value, the middle of the sorted list is that value, so a plain run still reports its one measurement. The extra lines are printed only when more than one open was measured, which keeps the plain output in its present shape. `open-ms` stays the last line in both cases, so anything that reads the last line keeps working.

The option needs care because `argc` and `argv` also go to `QApplication`, which understands arguments of its own such as `-style`. `OpensWanted` therefore looks only for arguments beginning with `--opens=` and skips the rest. A bare positional number would be shorter to type, but I would then have to decide which unknown arguments are mistakes and which belong to Qt. The cost is that `--opens 5`, with a space, is skipped like any other unknown argument; the missing `opens:` line gives that away.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--opens=5` gives 5, while `--opens=5x`, `--opens=` and `--opens=0` all go to `Fail` with the accepted range in the message. The upper bound of 1000 is there to catch a mistyped number that would keep the benchmark busy for a very long time. Parsing comes first in `main`, before `mkdtemp`, so a refused count leaves no temporary folder behind and doesn't wait for the import.

Several windows in one process raise a question that a single window does not. By default Qt treats the closing of the last visible window as a reason to quit, and here every `window.close()` closes the last one. No `exec()` runs in this program, so a quit request would probably do no harm, but I would rather not rely on that between measurements. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop settles it.

Leftover events are the other way one open could affect the next. If a closed window leaves something in the queue, the next open's `processEvents` would handle it with the clock running. I drain the queue once after each open, outside the timed part. I don't do it before the first open, because whatever start-up leaves queued is counted in today's figure, and a plain run should go on measuring the same thing.

The settings are shared between the opens as well. The window keeps the size and splitter positions it was last left with, so later opens probably restore what the first one saved, whereas the first finds none. That matches a user opening the window a second time, and the explicit `resize(1180, 760)` still runs in every open, so I see no reason to clear the settings in between. It is one more reason to print the first open separately.

The row check has to keep its strength across several opens. Today the exit status requires `rows` to equal the archive's trip count. If the loop simply overwrote `rows` each time, an early open with a wrong table could be hidden by a correct one after it. So the loop stops at the first open whose row count differs from `trips`, and that count is the one printed and judged at the end. The `opens` line uses the number actually measured, so a run that ends early doesn't claim the full count.

A check of this should pin down a few things. A plain run prints four lines ending in `open-ms` and exits with 0 when 4,000 rows are shown. A run with `--opens=3` adds the count and the three named times, its median lies between the fastest and the slowest, and its last line is still `open-ms`. `--opens=0` and `--opens=1001` exit with 1 and print no times. I would leave the 200 ms goal out of the exit status, as it is now, because a busy machine should not turn a benchmark into a failure.

@@ -1,17 +1,23 @@
 // How fast the journal window opens on an archive of two years of driving
 // (4,000 trips, four points each, about five a day): from the window built
 // to its trip table first painted, with no unit to read. Goal under 200 ms.
-// The last line is "open-ms: <time>".
+// With --opens=N (1 to 1000; one without it) a new window is opened N times
+// in a row on the same archive, and the first, fastest and slowest open are
+// printed too; the first also pays for what the process loads only once.
+// The last line is "open-ms: <time>", the median of the opens.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/journal_window.h"
@@ -30,6 +36,23 @@
     std::exit(1);
 }
 
+// How many times to open the window. Other arguments are left to Qt.
+int OpensWanted(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--opens=";
+    int opens = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, problem] = std::from_chars(argument.data() + kOption.size(), end, opens);
+        if (problem != std::errc{} || stop != end || opens < 1 || opens > 1000)
+            Fail("--opens= takes a number from 1 to 1000");
+    }
+    return opens;
+}
+
 // Notes the first paint of the table's rows.
 class PaintSeen : public QObject {
 public:
@@ -41,6 +64,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+struct OpenResult {
+    double openMs = 0;     // from the window built to its table's first paint
+    double archiveMs = 0;  // the archive's part of it: the trips read and shown again
+    int rows = 0;
+};
+
+// Opens a new window on the archive, times it and closes it.
+OpenResult OpenOnce(const Catalogue& catalogue, const QLocale& locale, const std::filesystem::path& file)
+{
+    OpenResult result;
+    const Steady::time_point t0 = Steady::now();
+    JournalWindow window(catalogue, locale, JournalHost{});
+    window.SetArchivePath(file);
+    PaintSeen paint;
+    window.table().viewport()->installEventFilter(&paint);
+    window.resize(1180, 760);
+    window.show();
+    while (!paint.seen)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.openMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    result.rows = window.model().rowCount();
+    const Steady::time_point t1 = Steady::now();
+    window.ShowArchive();
+    result.archiveMs = std::chrono::duration<double, std::milli>(Steady::now() - t1).count();
+    window.close();
+    return result;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // 4,000 trips from 2023-01-02 spread evenly over two years (one every
 // 4.4 hours), each 20 minutes and 8 km, in four points.
@@ -73,6 +132,7 @@
 
 int main(int argc, char** argv)
 {
+    const int opens = OpensWanted(argc, argv);
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folderName[] = "/tmp/bench-archive-open-XXXXXX";
@@ -99,27 +159,30 @@
     QApplication app(argc, argv);
     const Catalogue catalogue(Language::Swedish);
     const QLocale locale(QLocale::Swedish, QLocale::Sweden);
-    const Steady::time_point t0 = Steady::now();
-    JournalWindow window(catalogue, locale, JournalHost{});
-    window.SetArchivePath(file);
-    PaintSeen paint;
-    window.table().viewport()->installEventFilter(&paint);
-    window.resize(1180, 760);
-    window.show();
-    while (!paint.seen)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    const int rows = window.model().rowCount();
-    // The archive's part of it: the trips read and shown again.
-    const Steady::time_point t1 = Steady::now();
-    window.ShowArchive();
-    const double archiveMs = std::chrono::duration<double, std::milli>(Steady::now() - t1).count();
-    window.close();
+    // Closing one window must not end the application before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> openMs, archiveMs;
+    int rows = 0;
+    for (int k = 0; k < opens; ++k) {
+        const OpenResult result = OpenOnce(catalogue, locale, file);
+        openMs.push_back(result.openMs);
+        archiveMs.push_back(result.archiveMs);
+        rows = result.rows;
+        if (rows != static_cast<int>(trips))
+            break;  // the times of a wrong table say nothing
+        // What the closed window left queued is not charged to the next open.
+        QApplication::processEvents();
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::printf("archive trips: %zu\nrows: %d\n", trips, rows);
-    std::printf("show-archive-again-ms: %.1f\n", archiveMs);
-    std::printf("open-ms: %.1f\n", ms);
+    std::printf("show-archive-again-ms: %.1f\n", Median(archiveMs));
+    if (openMs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(openMs.begin(), openMs.end());
+        std::printf("opens: %zu\nfirst-open-ms: %.1f\n", openMs.size(), openMs.front());
+        std::printf("fastest-open-ms: %.1f\nslowest-open-ms: %.1f\n", *fastest, *slowest);
+    }
+    std::printf("open-ms: %.1f\n", Median(openMs));
     return rows == static_cast<int>(trips) && trips == 4000 ? 0 : 1;
 }
